The tests of the file list cover its colours, the list closed with Esc, and patterns that name a folder. They never choose a file, so a list that hands back the wrong name would pass. They also miss a list longer than the rows it gets, the screen under the list after Enter, and patterns without a folder, which should mean the current one. Please add cases for these, and one for `?` against real files. Choosing a file is what the list is for, so these tests should notice when it breaks. The program itself should not change.

The gap is in what the tests ask of the list. The screen test checks `EXPECT_EQ(pede(s), "")`, which is the answer when the user gives up, and the colours test starts from `{Enter}{Down}` and runs out of keys. Neither gets a name back. If Enter handed over the first entry whatever the current one was, these checks would still hold.

`escolheArquivo` is declared in the header with its own result, an `EscolhaArquivo` holding `fim` and `nome`, so I call it directly for the new cases. Going through `pede` would also bring in the typed folder and the way the prompt joins the folder part to the chosen name. That joining is a matter for the prompt, and the separator it uses is something I would have to check first. With the direct call a test passes a plain list of names and compares one plain name. A failure then points at the list itself.

The fixture gets a small `escolhe` helper that always opens the list at row 5 with 4 rows. Keeping the position in `kLinha` and `kAltura` lets the checks on the screen derive their rows from the same numbers. `desce` builds a script of n Down keys. I use the key names `{Down}`, `{Enter}` and `{Esc}`, because the scripts here already rely on them. Tab, the searches and the marking keys stay with the lista_de_arquivos case, so the comment that assigns the list's keys to that case has to say that these three are now used here too.

For the choice itself, take the names `A.txt`, `b.txt` and `c.doc`. The script `{Enter}` must give `FimLista::Escolheu` with `A.txt`, and `{Down}{Enter}` must give `Escolheu` with `b.txt`. The script `{Down}{Esc}` must give `FimLista::Desistiu`. I do not assert `nome` in that last case, since the header only describes it as the file chosen with Enter.

A list longer than its rows is the more interesting case. With nine names from `nome1.txt` to `nome9.txt` and rows 5 to 8, three Downs reach `nome4.txt`, which still fits without scrolling. Four Downs reach `nome5.txt`, which would fall on row 9 if nothing scrolled. The test therefore uses 3, 4 and 7 Downs, which gives the last entry that fits, the first that does not, and one further on. I stop short of the ninth name, so nothing depends on what the list does at its end.

I do not want to fix how the list scrolls, because one row at a time and half a page at a time are both reasonable. The check looks for the row among the four whose first cell has attribute 0x6E, the yellow that marks the current entry, and expects that row to begin with the right name and a blank. It also expects rows 4 and 9 not to have the list's 0x6F, so scrolling cannot spill outside the area. The same number of Downs followed by Enter must then return the same name, which ties what is shown to what is chosen.

The screen under the list is checked today after giving up, with text in the default attribute 0x0F. I extend that test with a second session that ends in `{Down}{Enter}` and has yellow text on blue at row 6. After the choice, the 15 characters of `texto por baixo` must be there again and the attribute must be 0x1E. A list that restored the characters but repainted them in a fixed colour would pass the present check and fail this one.

For the patterns, the folder checks all put `dir()` in front. The header says that an empty folder part means the current folder, so a test enters the fixture's folder with `DiretorioAtual` and asks for `*.doc`, which must give just `c.doc`. It also passes the result of `padraoDaLista("carta.txt")`. That name has a dot and no folder, so its pattern is `*`, and the five plain files must come back in the usual order, with `.oculto.txt` still left out. I pin the `*` itself next to the other typed names.

`?` gets one check against the folder as well: `/?.txt` must give `A.txt` and `b.txt`. `cc.txt` has two characters before the dot, so it must not appear. This shows that the listing honours `?` as the matcher does, where the neighbouring folder checks only use `*`.

Each new session is a separate `SessaoEditor`, because a key script belongs to one session. `DiretorioAtual` restores the old folder when its test ends, before the fixture removes its own. The existing expectations all stay as they are, and nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 TEST(PadraoLista, PatternOfTheTypedName) {
     EXPECT_EQ(padraoDaLista(""), "*.*");
     EXPECT_EQ(padraoDaLista("carta"), "*.*");
+    EXPECT_EQ(padraoDaLista("carta.txt"), "*");
     EXPECT_EQ(padraoDaLista("docs/"), "docs/*.*");
     EXPECT_EQ(padraoDaLista("docs\\"), "docs\\*.*");
     EXPECT_EQ(padraoDaLista("docs/carta.txt"), "docs/*");
@@ -53,6 +54,23 @@
         s.crt().GotoXY(25, 9);
         return pedeNomeArquivo(s.editor(), linhas);
     }
+    // The list by itself, without the prompt: from row kLinha, kAltura rows high.
+    static constexpr int kLinha = 5, kAltura = 4;
+    static EscolhaArquivo escolhe(SessaoEditor& s, const Nomes& nomes) {
+        return escolheArquivo(s.editor(), nomes, kLinha, kAltura);
+    }
+    // The keys that go down `n` entries.
+    static std::string desce(size_t n) {
+        std::string teclas;
+        for (; n > 0; --n) teclas += "{Down}";
+        return teclas;
+    }
+    // The list's row with the current entry when the keys ran out, 0 when none has it.
+    static int linhaAtualNoFim(const SessaoEditor& s) {
+        for (int y = kLinha; y < kLinha + kAltura; ++y)
+            if (s.atributoNoFim(1, y) == 0x6E) return y;
+        return 0;
+    }
     // Not the sessions' folder, which they empty when they start.
     PastaTemporaria pasta_{"arquivos"};
 };
@@ -63,10 +81,47 @@
     EXPECT_EQ(arquivosDoPadrao(dir() + "/*.TXT"), (Nomes{"A.txt", "b.txt", "cc.txt", "elo.txt"}));
     EXPECT_EQ(arquivosDoPadrao(dir() + "/.*"), (Nomes{".oculto.txt"}));
     EXPECT_EQ(arquivosDoPadrao(dir() + "\\c*"), (Nomes{"c.doc", "cc.txt"}));
+    EXPECT_EQ(arquivosDoPadrao(dir() + "/?.txt"), (Nomes{"A.txt", "b.txt"}));
     EXPECT_EQ(arquivosDoPadrao(dir() + "/falta/*.*"), Nomes{});
 }
 
-// The keys of the list and names typed at its prompt are the lista_de_arquivos case.
+TEST_F(ListaArquivos, NoFolderIsTheCurrentOne) {
+    DiretorioAtual aqui(pasta_.caminho());
+    EXPECT_EQ(arquivosDoPadrao("*.doc"), (Nomes{"c.doc"}));
+    EXPECT_EQ(arquivosDoPadrao(padraoDaLista("carta.txt")),
+              (Nomes{"A.txt", "b.txt", "c.doc", "cc.txt", "elo.txt"}));
+}
+
+// Only Down, Enter and Esc are used here: the other keys of the list and names typed at
+// its prompt are the lista_de_arquivos case.
+
+TEST_F(ListaArquivos, EnterChoosesTheCurrentEntry) {
+    const Nomes nomes{"A.txt", "b.txt", "c.doc"};
+    for (size_t n : {0u, 1u}) {
+        SessaoEditor s(desce(n) + "{Enter}");
+        const EscolhaArquivo escolha = escolhe(s, nomes);
+        EXPECT_EQ(escolha.fim, FimLista::Escolheu) << n;
+        EXPECT_EQ(escolha.nome, nomes[n]);
+    }
+    SessaoEditor desiste("{Down}{Esc}");
+    EXPECT_EQ(escolhe(desiste, nomes).fim, FimLista::Desistiu);
+}
+
+TEST_F(ListaArquivos, LongListKeepsTheCurrentEntryInItsRows) {
+    Nomes nomes;
+    for (int i = 1; i <= 9; ++i) nomes.push_back("nome" + std::to_string(i) + ".txt");
+    for (size_t n : {3u, 4u, 7u}) {  // the last that fits, the first that does not, beyond
+        SessaoEditor s(desce(n));
+        EXPECT_THROW(escolhe(s, nomes), FimDoRoteiro);
+        const int y = linhaAtualNoFim(s);
+        ASSERT_NE(y, 0) << n;
+        EXPECT_EQ(s.linhaTelaNoFim(y).substr(0, 10), nomes[n] + " ");
+        EXPECT_NE(s.atributoNoFim(1, kLinha - 1), 0x6F);
+        EXPECT_NE(s.atributoNoFim(1, kLinha + kAltura), 0x6F);
+        SessaoEditor escolhido(desce(n) + "{Enter}");
+        EXPECT_EQ(escolhe(escolhido, nomes).nome, nomes[n]);
+    }
+}
 
 TEST_F(ListaArquivos, ColoursAndSizeOnTheScreen) {
     SessaoEditor s(dir() + "{Enter}{Down}");
@@ -89,6 +144,15 @@
     EXPECT_EQ(pede(s), "");
     EXPECT_EQ(s.linhaTela(12).substr(0, 15), "texto por baixo");
     EXPECT_EQ(s.crt().atributoEm(1, 12), 0x0F);
+    // After a choice too, in the colours it had.
+    SessaoEditor escolhido("{Down}{Enter}");
+    escolhido.crt().TextColor(14);
+    escolhido.crt().TextBackground(1);
+    escolhido.crt().GotoXY(1, kLinha + 1);
+    escolhido.crt().escreve("texto por baixo");
+    EXPECT_EQ(escolhe(escolhido, Nomes{"A.txt", "b.txt"}).nome, "b.txt");
+    EXPECT_EQ(escolhido.linhaTela(kLinha + 1).substr(0, 15), "texto por baixo");
+    EXPECT_EQ(escolhido.crt().atributoEm(1, kLinha + 1), 0x1E);
 }
 
 }  // namespace
